The time bar on the boss and bonus screens empties as one unbroken strip of colour, so a player busy tapping has no reference for how much of the bout is left. Show fixed marks on the bar at one quarter, one half and three quarters, with the halfway mark standing out. The bar's size, colours and emptying should stay as they are.

The bar is two images under `Progress`: a dark `Back` of 820 by 76, and a `Fill` of 800 by 56 that is set to a horizontal fill and handed to the bout as `progress`. The fill is a single flat colour, and nothing else is placed along its length. The only cue is therefore where the coloured edge stands against the width of the whole bar, which is hard to judge while tapping fast.

I want marks at fixed shares of the bar and not at whole seconds. The bout header gives each difficulty its own `fullBarTime`, and the entry in use is drawn at random from a list that the bonus game may replace with a remote one. Marks for seconds would have to be laid out again after that draw, whereas quarters are right for any duration: one quarter is 0.75 seconds of a 3 second bar and 0.9 seconds of a 3.6 second bar. Fixed marks also need nothing from the bout while it runs, so they can be built once with the other widgets.

The marks have to be measured against the fill and not against the back, because the moving edge travels across 800 units and not 820. I therefore give the fill's size a name and use it both for the `Fill` element and for the marks. With centred anchors, the mark for share 0.25 lands at (0.25 - 0.5) * 800, which is -200. The fill's left end is at -400, so a fill amount of 0.25 also puts the edge at -400 + 200 = -200. The half mark lands at 0 and the three-quarter mark at 200. Today a fill amount of 0.5 shows a coloured edge at the centre with nothing beside it; with the marks, that edge sits exactly on the tall one.

The half mark takes the fill's full height of 56 and the other two take 28, so they can be told apart without any text. The colour is the same ink as `kBarBack` at a lower alpha. It shows clearly over the orange and gold fills and nearly disappears over the emptied part, so the marks still easy to see are the ones the edge has yet to reach. The marks are created after `Fill`, because later siblings should draw on top of earlier ones. `AddImage` on a rect does not make a raycast target unless asked, so the marks do not swallow taps.

`Back`, `Fill` and the `progress` reference keep their names, sizes and settings, so code that finds them by path or drives the fill amount is unaffected. The one visible difference in the tree is three more children under `Progress`. A test should build the widgets and check that `Mark1`, `Mark2` and `Mark3` exist there at x positions -200, 0 and 200, that only `Mark2` is 56 high, and that `progress` still points at the `Fill` image with a fill amount of 1.

@@ -19,6 +19,26 @@
 const glm::vec4 kBarBack{0.12f, 0.1f, 0.2f, 0.85f};
 const glm::vec4 kBossFill{1.f, 0.38f, 0.18f, 1.f};
 const glm::vec4 kBonusFill{1.f, 0.78f, 0.15f, 1.f};
+// The bar back's ink, thinner: plain to see on the fill, nearly gone where the bar has emptied.
+const glm::vec4 kMarkInk{0.12f, 0.1f, 0.2f, 0.7f};
+
+const glm::vec2 kFillSize{800.f, 56.f};
+constexpr float kMarkWidth = 6.f;
+constexpr int kBarParts = 4;
+
+// Marks at the quarters of the fill, the half one twice as tall, so a glance tells how much of the
+// bout is left. Shares of the bar, not seconds: each difficulty empties it in its own time.
+void AddBarMarks(GameObject* bar) {
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+    const float x = (share - 0.5f) * kFillSize.x;
+    const bool isHalf = i * 2 == kBarParts;
+    const float height = isHalf ? kFillSize.y : kFillSize.y * 0.5f;
+    RectTransform* mark =
+        Element("Mark" + std::to_string(i), bar, Anchor::MiddleCenter, {x, 0.f}, {kMarkWidth, height});
+    AddImage(mark, "White", kMarkInk);
+  }
+}
 
 // The bar, the multiplier and the prompt, laid out under the screen's caption so the lower third
 // stays free for the tapping thumb.
@@ -27,11 +47,13 @@
 
   auto* bar = Element("Progress", root, Anchor::UpperCenter, {0.f, -480.f}, {820.f, 76.f})->gameObject();
   AddImage(Element("Back", bar, Anchor::MiddleCenter, {0.f, 0.f}, {820.f, 76.f}), "Bar", kBarBack);
-  Image* fillImage = AddImage(Element("Fill", bar, Anchor::MiddleCenter, {0.f, 0.f}, {800.f, 56.f}), "Bar", fill);
+  Image* fillImage = AddImage(Element("Fill", bar, Anchor::MiddleCenter, {0.f, 0.f}, kFillSize), "Bar", fill);
   fillImage->SetType(engine::ui::ImageType::Filled);
   fillImage->SetFillMethod(engine::ui::FillMethod::Horizontal);
   fillImage->SetFillAmount(1.f);
   bout.progress = fillImage;
+  // After the fill, so the marks are drawn over it.
+  AddBarMarks(bar);
 
   // Low in the middle, where the finale's framing keeps the road in front of the two bodies: the
   // prompt never covers the hero or the face he punches.
